Copying an older set to today can damage today's set without anyone noticing. If the older set has disappeared from History, replacing today's set deletes it, copies nothing and still counts as a successful copy. If a set for today has appeared since the user was asked, the copy lands on top of it and the rows are doubled. Both cases must be refused with a message that gives the reason, and the stored sets must stay as they were. Also, when a screen's save fails at the copy or the commit, the message must come after the rollback, so that no database lock is held while the user reads it.

kopieerNaarVandaag does its work with two statements. With vervang it first deletes the crop's rows dated today, and then it runs an INSERT ... SELECT that takes the rows of dActiveHistoryDate and dates them today. After each statement it only looks at whether voerUit succeeded. That is enough for SQL errors, but an INSERT ... SELECT whose SELECT finds no rows is not an error: it succeeds and inserts nothing.

The worst case follows directly from that. Say the active set is dated 1 May, today is 8 May with six rows, and the user agrees to overwrite today. If another workstation has deleted the 1 May set in the meantime, the DELETE takes out six rows, the INSERT adds none, and kopieerNaarVandaag returns true. checkHistoryRecords then commits, moves dActiveHistoryDate to 8 May and returns true. Today's set is lost and no message appears.

The opposite case is the one without vervang. The decision that today is empty comes from vraagKopie, which runs before the transaction starts. If six rows for today are stored between that decision and the INSERT, the copy puts its own six rows beside them and today ends up with twelve. A row is probably looked up by crop, date and SchermNummer with the first one winning, so the second half would stay in the table unseen and be copied along the next time.

A failed read can probably lead to the same doubling. AantalRijen returns a plain int, so a count that could not be read most likely looks the same as zero rows, and zero rows means that a copy is made without a question. For that reason I don't want to call AantalRijen again inside the transaction. I need a count that keeps "zero" and "could not read" apart, so TelSet returns a std::optional<int> built on leesRijen, which leaves its cause in foutmelding().

For the empty source I count after the INSERT and not before it. On the shared PostgreSQL database, a count taken beforehand could say six while the rows vanish before the next statement runs. Counting today's rows afterwards has no such gap. Today was either just cleared by the DELETE or found empty by the first check, so what is there now is what was copied. If that number is zero, the function returns false with a text naming the date of the missing set.

The check for a set that has appeared today must come first, because after the INSERT the two groups of rows can no longer be told apart by number. It only applies without vervang, since with vervang the user has agreed to lose today's rows. I put it right after the crop name is normalised, before the column list is built, so a refusal costs one small query.

With these checks, the 1 May example runs the DELETE and the INSERT, counts zero and returns false. The Transactie then leaves its scope without a commit, so the six rows of 8 May are back, and dActiveHistoryDate stays at 1 May. The user reads that nothing was changed and that "De set van 01-05-..." is no longer in the history. In the second example the count finds six rows, nothing is written, and today keeps six rows instead of twelve.

An empty source without vervang is refused as well. Today that case destroys nothing, but checkHistoryRecords still reports success and points the active date at a day that has no rows. A copy that copied nothing has not done what was asked, so one rule for both cases is simpler and more honest than an exception.

The other weakness lies in how the two callers wrap the copy. checkHistoryRecords collects the cause in fout and calls MeldNietOpgeslagen after the Transactie has left its scope. SchrijfInActieveSet has nearly the same block but calls MeldNietOpgeslagen inside that scope. When the copy fails there after the DELETE has run, the message box is open while the transaction still holds its write lock, and until the user presses Ok other programs that need that lock give up after a short wait. The new refusal for a missing source set would take exactly that path, so I can't leave it as it is.

I could move the message in SchrijfInActieveSet and keep two copies of the sequence, but the two blocks already differ in where they report. I prefer a single function, KopieEnSchrijf, that opens the transaction, runs the copy, runs the write, commits and then reports. It is a local function that takes the database, the messages and two callables, because a new member function would need a change in the class declaration, and nothing here justifies that.

The two kinds of failure have to stay separate in that function. The copy hands back its cause in a QString, while schrijf reports its own failure and must not be followed by a second message. I track this with the bool gemeld instead of testing whether fout is empty. If the database ever failed with an empty text, an emptiness test would suppress the message altogether, whereas the present code would still show it. The messages that schrijf gives itself keep their present moment, because they belong to the write and not to the copy.

In SchrijfInActieveSet the copy step also has to set dActiveHistoryDate to today before schrijf runs, since the write is meant for today's copy. That assignment goes into the kopie lambda, after a successful copy. The handling after the transaction does not change: laadRijen is cleared, and on failure vorigeDatum is restored and the settings are read again. When no copy is due, kopie returns true at once and only the write is in the transaction. For checkHistoryRecords the write step is a lambda that returns true, and loadHistory(false) still runs only after a successful copy.

For callers the results keep their meaning. The settings code that goes through SchrijfInActieveSet and the screens that use BewaarScherm already handle Bewaard::Mislukt, and a refused copy comes back as exactly that. checkHistoryRecords returns false for it, as it already does for a copy that fails with an SQL error. The opening sentence of the message stays the same, with the new reasons in the place where the database's text otherwise stands.

A test should pin down both refusals. For the first, it stores a set for today and an older active set, deletes the older rows from within the scripted answer to the question, and expects a false result, today's rows intact and the active date unchanged. For the second, it can insert today's rows from within magSchrijven only if that runs after the count, which still has to be checked; a klok function that inserts them on a later call is another way in. A third test can let the copy fail and check, from inside the message handler, that a second connection is able to write.

@@ -31,6 +31,17 @@
     bool ok = false;
     const double d = opgeslagen.toDouble(&ok);
     return ok && d == nieuw.toDouble();
+}
+
+// Number of History rows of a crop (in upper case) at a date, read inside the running transaction;
+// nullopt, with the cause in db.foutmelding(), when the read fails: that is not the same as 0 rows.
+std::optional<int> TelSet(Database& db, const QString& gewas, const QDate& datum) {
+    const auto rijen =
+        db.leesRijen(QStringLiteral("SELECT COUNT(*) FROM History WHERE Upper(Gewas) = ? AND Datum = ?"),
+                     QVariantList{gewas, datum});
+    if (!rijen || rijen->empty())
+        return std::nullopt;
+    return rijen->front().value(0).toInt();
 }
 
 const char* const kVraagHistorie =
@@ -102,6 +113,16 @@
 bool Werkset::kopieerNaarVandaag(bool vervang, QString& fout) {
     const QDate vandaagDatum = vandaag();
     const QString gewas = Hoofdletters(sActiefGewas.trimmed());
+    if (!vervang) {
+        // vraagKopie counted before the transaction. The user was never asked to replace a set that
+        // is there by now, and the copy would double its rows.
+        const std::optional<int> aanwezig = TelSet(db, gewas, vandaagDatum);
+        if (!aanwezig || *aanwezig > 0) {
+            fout = aanwezig ? QStringLiteral("Er staat ondertussen al een set voor vandaag in de historie.")
+                            : db.foutmelding();
+            return false;
+        }
+    }
     QStringList kolommen;
     for (const Database::Kolom& k : db.kolommen(QStringLiteral("History"))) {
         if (k.naam.compare(QLatin1String("Db_id"), Qt::CaseInsensitive) != 0 &&
@@ -122,6 +143,15 @@
         fout = db.foutmelding();
         return false;
     }
+    // Without source rows the INSERT succeeds and copies nothing; today was empty before it, so
+    // what is there now is the copy.
+    const std::optional<int> gekopieerd = TelSet(db, gewas, vandaagDatum);
+    if (!gekopieerd || *gekopieerd == 0) {
+        fout = gekopieerd ? QStringLiteral("De set van %1 staat niet meer in de historie.")
+                                .arg(DatumTekst(dActiveHistoryDate))
+                          : db.foutmelding();
+        return false;
+    }
     return true;
 }
 
@@ -132,6 +162,29 @@
             .arg(fout)
             .toStdString());
 }
+
+// The copy to today and the write behind it as one transaction: kept when both and the commit
+// succeed, else rolled back. kopie leaves its cause in the text it is given; schrijf reports its
+// own failure. A failed start, copy or commit is reported after the rollback, so the transaction
+// holds no lock while the user reads that message.
+bool KopieEnSchrijf(Database& db, Meldingen& m, const std::function<bool(QString&)>& kopie,
+                    const std::function<bool()>& schrijf) {
+    QString fout;
+    bool gelukt = false, gemeld = false;
+    {
+        Transactie t(db);
+        if (!t.actief()) {
+            fout = db.foutmelding();
+        } else if (kopie(fout)) {
+            gemeld = !schrijf();
+            if (!gemeld && !(gelukt = t.commit()))
+                fout = db.foutmelding();
+        }
+    }
+    if (!gelukt && !gemeld)
+        MeldNietOpgeslagen(m, fout);
+    return gelukt;
+}
 } // namespace
 
 bool Werkset::checkHistoryRecords() {
@@ -146,21 +199,12 @@
     if (kopieer) {
         // Removing today's set and copying the active set stand or fall together: a failure part
         // way must neither lose today's set nor leave half a set behind.
-        QString fout;
-        bool gelukt = false;
-        {
-            Transactie t(db);
-            if (!t.actief())
-                fout = db.foutmelding();
-            else if (kopieerNaarVandaag(vervang, fout) && !(gelukt = t.commit()))
-                fout = db.foutmelding();
-        }
-        if (gelukt) {
+        resultaat = KopieEnSchrijf(
+            db, meldingen, [&](QString& fout) { return kopieerNaarVandaag(vervang, fout); },
+            [] { return true; });
+        if (resultaat) {
             dActiveHistoryDate = vandaag();
             loadHistory(false);
-        } else {
-            MeldNietOpgeslagen(meldingen, fout);
-            resultaat = false;
         }
     }
     zetPaneel3();
@@ -186,24 +230,15 @@
         return Bewaard::Ongedaan;
     }
     const QDate vorigeDatum = dActiveHistoryDate;
-    bool gelukt = false;
-    {
-        Transactie t(db);
-        QString fout;
-        if (!t.actief()) {
-            MeldNietOpgeslagen(meldingen, db.foutmelding());
-        } else if (kopieer && !kopieerNaarVandaag(vervang, fout)) {
-            MeldNietOpgeslagen(meldingen, fout);
-        } else {
-            if (kopieer)
-                dActiveHistoryDate = vandaag();
-            if (schrijf()) {
-                gelukt = t.commit();
-                if (!gelukt)
-                    MeldNietOpgeslagen(meldingen, db.foutmelding());
-            }
-        }
-    }
+    const auto kopie = [&](QString& fout) {
+        if (!kopieer)
+            return true;
+        if (!kopieerNaarVandaag(vervang, fout))
+            return false;
+        dActiveHistoryDate = vandaag(); // schrijf works in today's copy
+        return true;
+    };
+    const bool gelukt = KopieEnSchrijf(db, meldingen, kopie, schrijf);
     laadRijen.reset();
     if (!gelukt) {
         dActiveHistoryDate = vorigeDatum;
